The design menu's "Load From File..." command handles one scene file at a time. To bring several objects into a scene, the user must reopen the dialog for each file and reselect the parent in between, because every load selects the new object. Let the user pick several files in one go. The loaded objects should become siblings under the object that was selected, the last one loaded ending up selected and returned. A damaged file must not stop the others; failures should appear together in one message at the end. Picking a single file must work as it does now.

LoadFromFileWithDialog sets only the filter on its TkoFileDialogOptions, so MultiSelect keeps its default of false and the dialog offers a single choice. Even when more than one path comes back, the function passes Files.front() to LoadSceneFile and ignores the rest. The options structure already has the switch and the answer is already a vector, so what is missing is the handling of several files on this side of the dialog.

Setting MultiSelect and calling LoadSceneFile in a loop would give the wrong tree. PlaceReadObject takes the current selection as parent, and it ends by calling SelectNew, which selects the object just placed. With a cube selected and the answer {"a.quenzel", "b.quenzel"}, the object of a would go under the cube and the object of b under the object of a. A third file would nest one level deeper still. Files picked together have no such relation to each other, so they should be siblings.

One way out is to set the selection back to the cube before each load. I reject it because the designer hook would not hear of that change: if the next file then fails to parse, the scene has the cube selected while the hook still has the object of a. It is cleaner to separate placement from the choice of parent. PlaceUnder receives the parent explicitly and keeps the naming, the undo and the selection of the new object. PlaceReadObject becomes a thin wrapper that chooses the selection, else the root, so code that calls it with two arguments keeps its behaviour.

The dialog command also needs an object that has been read but not yet placed. I move the file reading and parsing into ReadSceneFile, which LoadSceneFile then combines with PlaceReadObject. LoadSceneFile still throws on a bad file, which matters because the tests expect EKoError from it, and it still places its object by the same rule as before.

The parent is taken once, after the dialog has returned, since dialogs run a nested loop and the selection could change while one is open. I hold it in a TkoWeakPtr, so if the object is freed while the files load, the remaining ones go under Scene.GetRoot() instead of a dangling pointer. The same fallback covers a scene with no selection. In an empty scene the first object becomes a root, and the second goes under it as long as GetRoot returns it, which it does for an unlocked visual object.

For errors I keep the try block inside the loop, so one bad file does not cost the user the others. Showing a message box per failure would interrupt the loading and run another nested loop between files. Instead the texts are collected, one line per file, and shown once after the loop. For a single damaged file the text is exactly today's, "Cannot load \"" followed by the name and the reason, and the result is still nullptr. If a.quenzel is damaged and b.quenzel is good, the present code shows the message for a and adds nothing; the new code adds the object of b, shows the same line for a and returns the object of b.

The return value has to be one object, and the last one loaded is the natural choice because it is also the one left selected. It is held weakly as well, since the message box appears after it has been stored and its nested loop could free the object. The design menu ignores the result, so only direct callers can notice this. A cancelled dialog still returns nullptr without a message.

A test should have the fake dialog answer with two good files while a cube is selected, then check that both objects have the cube as parent and that the second is both selected and returned. A second case should put a damaged file between two good ones and check for two new children and exactly one message, naming only the damaged file. A third should start from an empty scene, to pin down that the second object goes under the first. The single-file cases should pass unchanged.

@@ -103,12 +103,11 @@
   }
 }
 
-// Adds an object just read under the selection, else the root, else as a root.
-void PlaceReadObject(TqeScene& Scene, TqeObject* Object) {
+// Adds an object just read under Parent, or as a new root when Parent is nullptr, and selects it.
+void PlaceUnder(TqeScene& Scene, TqeObject* Object, TqeVisualObject* Parent) {
   UndoOnFailure(Scene, Object, [&] {
     NameForDesigner(Scene, *Object);
-    // Parent is the selection, else the root; only an empty scene takes the object as a new root.
-    if (TqeVisualObject* Parent = Scene.GetSelected() ? Scene.GetSelected() : Scene.GetRoot())
+    if (Parent)
       Object->SetParent(Parent);
     else
       Scene.AddObject(Object);
@@ -116,6 +115,19 @@
   });
   // Reached only when the placement succeeded, since a failure rethrows out of UndoOnFailure.
   Scene.InvalidateScene();
+}
+
+// Adds an object just read under the selection, else the root, else as a root.
+void PlaceReadObject(TqeScene& Scene, TqeObject* Object) {
+  PlaceUnder(Scene, Object, Scene.GetSelected() ? Scene.GetSelected() : Scene.GetRoot());
+}
+
+// Reads the object of a scene file without placing it in the scene; errors propagate.
+TqeObject* ReadSceneFile(TqeScene& Scene, const std::string& FileName) {
+  // The file is read whole, with kMaxStreamBytes as the limit passed to ReadFileBytes, before any
+  // parsing starts.
+  std::istringstream Text(ReadFileBytes(FileName, kMaxStreamBytes));
+  return ReadObject3DFromTextStream(DesignOwner(Scene), Text);
 }
 
 }  // namespace
@@ -179,10 +191,9 @@
 }
 
 TqeObject* LoadSceneFile(TqeScene& Scene, const std::string& FileName) {
-  // The file is read whole, with kMaxStreamBytes as the limit passed to ReadFileBytes, before any
-  // parsing starts.
-  std::istringstream Text(ReadFileBytes(FileName, kMaxStreamBytes));
-  return AddObjectFromStream(Scene, Text);
+  TqeObject* Object = ReadSceneFile(Scene, FileName);
+  PlaceReadObject(Scene, Object);
+  return Object;
 }
 
 bool DeleteSelectedObject(TqeScene& Scene) {
@@ -273,15 +284,29 @@
   TkoPlatformServices* Services = GetPlatformServices();
   TkoFileDialogOptions Options;
   Options.Filter = SceneFileFilter;
+  Options.MultiSelect = true;
   std::vector<std::string> Files;
-  // A cancelled dialog returns nullptr without a message; only the first picked file is loaded.
+  // A cancelled dialog returns nullptr without a message.
   if (!Services || !Services->OpenDialog(Options, Files) || Files.empty()) return nullptr;
-  try {
-    return LoadSceneFile(Scene, Files.front());
-  } catch (const std::exception& E) {
-    ShowMessage("Cannot load \"" + Files.front() + "\": " + E.what());
-    return nullptr;
-  }
+  // Each loaded object becomes the selection, so the parent is taken once: the objects of the
+  // picked files are siblings, not nested in each other.
+  const TkoWeakPtr<TqeVisualObject> Parent(Scene.GetSelected());
+  // Held weakly because the message box below runs a nested loop.
+  TkoWeakPtr<TqeObject> Last;
+  std::string Errors;
+  for (const std::string& File : Files) {
+    try {
+      TqeObject* Object = ReadSceneFile(Scene, File);
+      PlaceUnder(Scene, Object, Parent ? Parent.get() : Scene.GetRoot());
+      Last = Object;
+    } catch (const std::exception& E) {
+      // A file that fails adds nothing and does not stop the others.
+      if (!Errors.empty()) Errors += "\n";
+      Errors += "Cannot load \"" + File + "\": " + E.what();
+    }
+  }
+  if (!Errors.empty()) ShowMessage(Errors);
+  return Last.get();
 }
 
 }  // namespace ko
